Reading a key and setting keys in an INI file each carry their own copy of the rule for when a `[group]` starts or ends and of the case-insensitive name comparison. `setValues` also builds a `key=value` line in two places and works out where new keys go in two places. If one copy changes and its twin does not, `setValues` could write a key that `value` then fails to find. Please state each of these rules once, so that reading and writing stay in agreement. Results, file contents and error messages must stay exactly as they are now.

`value` and `setValues` both walk the file line by line and must agree on which lines belong to the requested group. Today that agreement rests on two copies of the same expression. Each function tests whether the trimmed line starts with `[`, and then sets `inGroup` from `groupOf(line).compare(group, Qt::CaseInsensitive) == 0`. The key comparison is also written twice, once per function, with the same flag.

The risk lies in what happens when one of the copies changes. If someone teaches `value` to accept a new header form and forgets `setValues`, the writer no longer recognises the group, adds a second one at the end of the file, and the two functions disagree about the same text. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to come out identical.

Inside `setValues` there is more repetition. The text `key=value` is assembled once when an existing line is replaced and again when the `added` list is filled. `groupEnd = i + 1` is also assigned twice: once in the header branch, and once for non-blank lines further down. Both assignments express one idea, that new keys go after the last non-blank line of the group, and the header is simply the first such line.

I put the header rule into a helper, `readHeader`, which takes the line, the wanted group and a pointer to `inGroup`. It returns whether the line is a header, and it updates `inGroup` only in that case. A pointer fits the way the file already passes `error`. Beside it go `sameName` for the case-insensitive comparison and `lineOf` for the written form of a pair. I considered a small scanner class that owns both the group and the flag, but with only two loops and one boolean of state, a function is enough.

I also considered having `value` and `setValues` share one loop. They need different things, though: `value` only remembers the last matching text, whereas `setValues` needs line indices and a list it can modify. A shared loop would need callbacks for that, which would hide more than it saves. Sharing the rules and keeping the loops separate is the better split.

In `setValues` the header branch can then shrink to a single call whose result is kept in `header`. A matching header sets `inGroup`, passes the `!inGroup` check, and reaches the existing non-blank test, which sets `groupEnd` to `i + 1`. A header for another group clears `inGroup` and is skipped by that same check. This removes the extra assignment without changing any index.

One detail needs care here. The present code leaves the loop body with `continue` at a header, so a header is never examined for a key. Once the header falls through, a line such as `[a=b]` would give `keyOf` the text `[a`, because the function only looks for an equals sign after the first character. If a caller asked for group `a=b` and a key spelled `[a`, the header itself would be overwritten. For that reason I take an empty key when `header` is true, and an empty key never replaces anything.

The inner index loop over `missing` searches for the first pair with the same name, replaces the line, removes that pair and breaks. `std::find_if` says the same thing directly and needs `<algorithm>`. It still picks the first match, so a list that contains the same key twice keeps its present effect: the first pair goes to the first matching line, and the second stays in `missing` for a later match or for insertion. The non-empty key condition remains in `setValues` and does not move into `sameName`, because `value` has no such condition today, and adding it there would alter what an empty `key` argument returns.

Take a file with the lines `[mail]`, `host = a`, a blank line, `[Other]` and `x=1`, and a call that sets `Host` to `b` and `Port` to `25` in `Mail`. Under the present code the header sets `groupEnd` to 1, the next line raises it to 2 and becomes `Host=b`, and `Port=25` goes in at index 2, before the blank line. With the helpers, `groupEnd` takes the values 1 and 2 through the one remaining assignment, and `Port=25` lands at the same index.

Now take a file that holds just `[Other]` and `x=1`, with the same call. `groupEnd` stays at -1 in both versions, so a blank line and `[Mail]` are appended and `groupEnd` becomes 4. Today the pairs are first copied into `added` and then inserted at `groupEnd + k`, that is at 4 and 5. I can drop the temporary list and insert straight from `missing` while advancing `groupEnd`, which gives the same two positions in the same order. The new group must still be created only when `missing` is not empty, so that condition moves next to `groupEnd < 0`. When `missing` is empty, the insertion loop simply does nothing.

Callers need no attention. The alert configuration code and the tests call `setValues` with a file, a group name, a list of pairs and an error pointer, and neither signature changes. The new helpers sit in the anonymous namespace, so they add nothing to the interface. I also extend the opening comment to say that both functions use the same helpers, since that is what a later maintainer most needs to know before touching either loop.

A test should pin down the points where this restructuring could slip. It should cover a group whose header differs in case from the argument, a group that has a header and no keys, and a key added before the blank line that precedes the next group. It should also cover several keys going into a new group in the order given, and a header containing an equals sign that must survive untouched. After each write, reading the keys back through `value` checks the agreement that motivates this work.

@@ -2,13 +2,15 @@
  * Reads and writes single keys of an INI file as plain lines. value scans the file from top to
  * bottom, tracking whether the current [group] header matches. setValues loads every line,
  * replaces matching keys in place, adds the rest after the group's last non-blank line or in a new
- * group, and rewrites the file through QSaveFile.
+ * group, and rewrites the file through QSaveFile. Both follow the headers with readHeader and
+ * compare names with sameName, so that they agree on which lines belong to a group.
  */
 #include "app/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace IniFile {
 
@@ -28,6 +30,22 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq > 0 ? line.left(eq).trimmed() : QString();
 }
+bool sameName(const QString& a, const QString& b) {
+    // Group and key names match without regard to case.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+bool readHeader(const QString& line, const QString& group, bool* inGroup) {
+    // Any line that starts with '[' ends the group before it, even without a closing ']'; inGroup
+    // then tells whether the wanted group starts here. Every other line leaves inGroup as it is.
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    *inGroup = sameName(groupOf(line), group);
+    return true;
+}
+QString lineOf(const std::pair<QString, QString>& entry) {
+    // The form in which setValues writes a key, with no spaces around the '='.
+    return entry.first + QLatin1Char('=') + entry.second;
+}
 } // namespace
 
 QString value(const QString& file, const QString& group, const QString& key) {
@@ -40,9 +58,7 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // When a key appears more than once in the group the last one wins; a file that cannot be
         // opened reads as empty values.
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = groupOf(line).compare(group, Qt::CaseInsensitive) == 0;
-        else if (inGroup && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
+        if (!readHeader(line, group, &inGroup) && inGroup && sameName(keyOf(line), key))
             value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return value;
@@ -70,43 +86,35 @@
     bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = groupOf(line).compare(group, Qt::CaseInsensitive) == 0;
-            if (inGroup)
-                groupEnd = i + 1;
-            continue;
-        }
+        // The group's own header counts as its first line, so groupEnd is set there too.
+        const bool header = readHeader(line, group, &inGroup);
         if (!inGroup)
             continue;
         // groupEnd follows the group's last non-blank line, so new keys go before the blank lines
         // that separate it from the next group.
         if (!line.isEmpty())
             groupEnd = i + 1;
-        const QString key = keyOf(line);
-        for (qsizetype k = 0; k < missing.size(); ++k) {
-            // Each wanted key replaces only its first matching line and then leaves missing;
-            // matching ignores case, but the line is rewritten with the key spelled as passed.
-            if (!key.isEmpty() && key.compare(missing[k].first, Qt::CaseInsensitive) == 0) {
-                lines[i] = missing[k].first + QLatin1Char('=') + missing[k].second;
-                missing.removeAt(k);
-                break;
-            }
+        // A header such as [a=b] holds a '=' but is never a key line.
+        const QString key = header ? QString() : keyOf(line);
+        const auto found = std::find_if(missing.begin(), missing.end(), [&key](const auto& wanted) {
+            return sameName(key, wanted.first);
+        });
+        // Each wanted key replaces only its first matching line and then leaves missing;
+        // matching ignores case, but the line is rewritten with the key spelled as passed.
+        if (!key.isEmpty() && found != missing.end()) {
+            lines[i] = lineOf(*found);
+            missing.erase(found);
         }
     }
-    if (!missing.isEmpty()) {
-        QStringList added;
-        for (const auto& [key, v] : missing)
-            added << key + QLatin1Char('=') + v;
-        if (groupEnd < 0) {
-            // A new group is set off from the content before it by one blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + group + QLatin1Char(']');
-            groupEnd = lines.size();
-        }
-        for (qsizetype k = 0; k < added.size(); ++k)
-            lines.insert(groupEnd + k, added[k]);
+    if (!missing.isEmpty() && groupEnd < 0) {
+        // A new group is set off from the content before it by one blank line.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << QLatin1Char('[') + group + QLatin1Char(']');
+        groupEnd = lines.size();
     }
+    for (const auto& entry : missing)
+        lines.insert(groupEnd++, lineOf(entry));
     // QSaveFile writes a temporary file and replaces the original only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile out(file);
